The connector tests follow a single connector from its defaults to a clone, and nothing checks how a connector and the part it points into relate. That relation carries the ownership rules. A part lists connectors by id and takes a use of each, a connector names its part without holding it, and a part copy must not close a cycle. A mistake there would show up as a leak or a dangling part. Please cover these rules, along with a part's defaults and the element ids that a clone shares with its source.

The connector coverage today is one test, DefaultsCopiesAndUses. It checks the unset values, sets id 4 and the name "Pad.1", counts uses and then clones. The comment at the top of the file says the same: the last test follows a connector from its defaults through use counting to a clone. The only trace of a part is the check that a connector does not answer to class id 1018, which is the id of Kit_ConnectorPart.

That leaves out the harder half of the connector's contract. Kit_Connector and Kit_ConnectorPart refer to each other, and both have a use count beside their reference count. With intrusive counting, two objects that hold each other are never freed, so the interface lets a connector name its part without owning it and makes SetPartCopy leave out connectors that lead back. No check in this test would notice if one of those rules broke.

I want these checks in this file because the connector's defaults, uses and clone are already pinned here. The package tests do not need to change. The new cases build only connectors and parts, so a failure points at that pair and not at a set.

Nearly all of the new cases need a connector that differs from the others only by its id, and a part with an id and at least one listed connector. I put that into two small helpers, MakeConnector and MakePart. A fixture class would be the alternative, but the cases need different numbers of connectors and parts, so shared members would mostly sit unused. The helpers leave the name unset on purpose, so that the id alone decides the comparisons.

First come the part's defaults. An unset id reads -2 and an unset file index reads -1, which is easy to confuse, especially as a fresh connector's id is 0. The new test states both values, checks that a fresh part lists no connectors, and mirrors the connector's class id check: a part answers to 1018 and not to 1017. It also calls ReleaseUse on a fresh part and expects 0, the same floor that the clone is tested for.

Next is the list. Take three connectors with ids 4, 5 and 4, added in that order. The third is a different object, but AddConnector compares ids, so the list must end with two entries: the first connector at index 0 and the second at index 1. FindConnector given the third connector must answer 0, because it also looks for the id, and a connector with id 6 must give -1.

The use counts matter as much as the entries. The two listed connectors must each stand at 1, and the refused one must stay at 0. If a use were taken before the duplicate test, the list would look right and the refused connector would still be pinned. After ReleaseConnectors the list must be empty and the two listed connectors must be back at 0. Checking the entries alone would miss an unbalanced count.

The boundaries of GetConnector belong in the same test. With two entries, index 2 is the first one past the end and index -1 is the first one before the start. Both must give a null pointer and not read the table, because Kit_tab's operator[] does not test its index. I choose these two values because an off-by-one comparison or a missing negative test fails on exactly one of them.

For SetPart I want to show that the link is weak. The part lists the connector and the connector names the part, which is the arrangement that would leak if both sides owned each other. The part's reference count must still be 1 while the test holds the sole pointer. After that pointer is cleared, GetPart must answer null. That last check covers a stale pointer as well as a leak, since either fault would make GetPart return something.

SetPartCopy is the opposite case, because there the connector does own what it points to. The test gives a part id 7, one listed connector and one use, then copies it. The copy must be another object with id 7, no uses of its own and the same listed connector. That connector must now stand at 2 uses, one from the part and one from the copy. After the test drops the part and its own pointer to the copy, GetPart must still return the part with id 7.

Dropping the local pointer before that last check is deliberate. If the test kept it, the copy would stay alive through the test itself, and a connector that merely named the copy would pass. With both pointers cleared, only the connector can be keeping the object, so the check really tests ownership.

The cycle case needs two copies. The first connector gets a copy of a part that lists the second. Then the second gets a copy of a part that lists the first and a third. Since the first already leads back to the second, the new copy must contain just the third, while the part it came from keeps both entries. Having the third connector in the list separates leaving out one entry from dropping the whole list. Longer chains probably follow the same path, but I keep to the shortest one that shows the rule.

The clone section gets one more fact. The existing lines show that the clone copies id 4 and the name and starts with 0 uses, and they say nothing about the element ids, which a connector and its copies share. I set the ids 11 and 12 on the source after the clone exists, and the clone must then read two ids, the second being 12. Setting them before cloning would prove nothing, because a plain copy would pass too. A fresh connector must also report no part, so that goes with the other defaults.

Every expectation here comes from the documented behaviour of the two classes, so the cases should hold with the program as it stands, although that still has to be confirmed by running them. I leave two things alone: whether AddConnector also sets the connector's part, and what a dying part does with the uses it took. The interface does not spell those out, and a test should not invent a promise. The opening comment needs its last sentence widened, because a single closing test no longer describes the file.

@@ -2,8 +2,9 @@
  * Exercises a set that creates infos, views and captures, and then a connector with its own use
  * count. Each package test starts from a fresh set, creates children through it and reads them
  * back through the tables of the set or of the child. Repeated and null adds are tried on several
- * tables to pin down what each one keeps. The last test leaves the set aside and follows a
- * connector from its defaults through use counting to a clone.
+ * tables to pin down what each one keeps. The tests after those leave the set aside: they follow a
+ * connector from its defaults through use counting to a clone, and pin down what a connector and
+ * the part it points into keep of each other.
  */
 #include "kit/model/kit_fdt_set_package.h"
 
@@ -22,6 +23,23 @@
     Kit_ErrorStatus Transform(const Kit_transfo&) override { return kitNoError; }
     TestEntity* Clone() const override { return new TestEntity; }
 };
+
+// A connector told from others by its id alone.
+Kit_SmartPtr<Kit_Connector> MakeConnector(int id)
+{
+    const auto connector = Kit_Connector::Create();
+    connector->SetId(id);
+    return connector;
+}
+
+// A part that already lists one connector.
+Kit_SmartPtr<Kit_ConnectorPart> MakePart(int id, const Kit_SmartPtr<Kit_Connector>& connector)
+{
+    const auto part = Kit_ConnectorPart::Create();
+    part->SetId(id);
+    part->AddConnector(connector);
+    return part;
+}
 
 TEST(FdtSetPackageTest, InfosAreNumberedFromOne)
 {
@@ -121,6 +139,44 @@
     EXPECT_EQ(Capture::CheckedCast(capture.get()), capture.get());
 }
 
+TEST(ConnectorPartTest, Defaults)
+{
+    const auto part = Kit_ConnectorPart::Create();
+    // The two unset values differ: -2 for the id, -1 for the file index.
+    EXPECT_EQ(part->GetId(), -2);
+    EXPECT_EQ(part->GetFileIndex(), -1);
+    EXPECT_EQ(part->GetNumConnectors(), 0);
+    EXPECT_TRUE(part->IsKindOf(1018));
+    EXPECT_FALSE(part->IsKindOf(1017));
+    part->ReleaseUse();
+    EXPECT_EQ(part->GetUseCount(), 0);
+}
+
+TEST(ConnectorPartTest, ListsEachIdOnceWithAUse)
+{
+    const auto first = MakeConnector(4);
+    const auto second = MakeConnector(5);
+    const auto twin = MakeConnector(4);
+    const auto part = MakePart(7, first);
+    part->AddConnector(second);
+    // Another object, but its id is listed already, so it is neither added nor given a use.
+    part->AddConnector(twin);
+    ASSERT_EQ(part->GetNumConnectors(), 2);
+    EXPECT_EQ(part->GetConnector(0).get(), first.get());
+    EXPECT_EQ(part->GetConnector(1).get(), second.get());
+    EXPECT_FALSE(part->GetConnector(2));
+    EXPECT_FALSE(part->GetConnector(-1));
+    EXPECT_EQ(part->FindConnector(twin), 0);
+    EXPECT_EQ(part->FindConnector(MakeConnector(6)), -1);
+    EXPECT_EQ(first->GetUseCount(), 1);
+    EXPECT_EQ(second->GetUseCount(), 1);
+    EXPECT_EQ(twin->GetUseCount(), 0);
+    part->ReleaseConnectors();
+    EXPECT_EQ(part->GetNumConnectors(), 0);
+    EXPECT_EQ(first->GetUseCount(), 0);
+    EXPECT_EQ(second->GetUseCount(), 0);
+}
+
 TEST(ConnectorTest, DefaultsCopiesAndUses)
 {
     const auto connector = Kit_Connector::Create();
@@ -128,6 +184,7 @@
     EXPECT_EQ(connector->GetId(), 0);
     EXPECT_EQ(connector->GetShapeId(), -1);
     EXPECT_EQ(connector->GetGeoSynchro(), -1);
+    EXPECT_FALSE(connector->GetPart());
     EXPECT_TRUE(connector->IsKindOf(1017));
     EXPECT_FALSE(connector->IsKindOf(1018));
     connector->SetId(4);
@@ -142,9 +199,68 @@
     EXPECT_EQ(copy->GetId(), 4);
     EXPECT_STREQ(copy->GetName().c_str(), "Pad.1");
     EXPECT_EQ(copy->GetUseCount(), 0);
+    // The element ids are shared, so the clone reads even those set on the source after cloning.
+    Kit_tab<int> ids;
+    ids.push_back(11);
+    ids.push_back(12);
+    connector->SetElementIds(ids);
+    const Kit_tab<int> shared = copy->GetElementIds();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1], 12);
     // Releasing at 0 leaves the count at 0 instead of making it negative.
     copy->ReleaseUse();
     EXPECT_EQ(copy->GetUseCount(), 0);
 }
 
+TEST(ConnectorTest, SetPartDoesNotHoldThePart)
+{
+    const auto connector = MakeConnector(4);
+    auto part = MakePart(7, connector);
+    connector->SetPart(part);
+    EXPECT_EQ(connector->GetPart().get(), part.get());
+    // The part lists the connector, so a counted pointer back would keep both alive for ever.
+    EXPECT_EQ(part->GetRefCount(), 1);
+    part.Clear();
+    EXPECT_FALSE(connector->GetPart());
+}
+
+TEST(ConnectorTest, SetPartCopyHoldsACopy)
+{
+    const auto connector = MakeConnector(4);
+    const auto listed = MakeConnector(5);
+    auto part = MakePart(7, listed);
+    part->AddUse();
+    connector->SetPartCopy(part);
+    auto copy = connector->GetPart();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), part.get());
+    EXPECT_EQ(copy->GetUseCount(), 0);
+    ASSERT_EQ(copy->GetNumConnectors(), 1);
+    EXPECT_EQ(copy->GetConnector(0).get(), listed.get());
+    // One use from the part and one from its copy.
+    EXPECT_EQ(listed->GetUseCount(), 2);
+    // With both pointers of the test gone, only the connector can keep the copy.
+    copy.Clear();
+    part.Clear();
+    ASSERT_TRUE(connector->GetPart());
+    EXPECT_EQ(connector->GetPart()->GetId(), 7);
+}
+
+TEST(ConnectorTest, PartCopiesLeaveOutConnectorsThatLeadBack)
+{
+    const auto first = MakeConnector(1);
+    const auto second = MakeConnector(2);
+    const auto third = MakeConnector(3);
+    first->SetPartCopy(MakePart(7, second));
+    const auto part = MakePart(8, first);
+    part->AddConnector(third);
+    // The first connector already leads to the second, so only the third may be listed here.
+    second->SetPartCopy(part);
+    const auto copy = second->GetPart();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetNumConnectors(), 1);
+    EXPECT_EQ(copy->GetConnector(0).get(), third.get());
+    EXPECT_EQ(part->GetNumConnectors(), 2);
+}
+
 }  // namespace
